Two tests in this file, the one for field conversions and the one for text widths, repeat the same block to catch a conversion error and compare its message with the expected text. The rule for which exceptions count is therefore written twice and can drift apart. The check that a null value is never too long for a field stands outside that handling, so a failure there surfaces as an escaped exception and not as a comparison showing the message. Please have these checks collect conversion errors in one shared way, with every expectation as it is.

Both conversions() and textWidths() need to know whether an operation raised EConvertError and, if so, with what message. Each declares an empty QString named raised, opens a try block, performs one operation, and copies e.Message() into raised in the catch clause. Only the operation differs: SetValue on a field in conversions(), CheckTextWidth in textWidths(). The comparison that follows then treats an empty text as "nothing was raised".

The repetition matters because the block carries a rule and not just syntax. Only EConvertError is turned into text, and any other exception must escape so that the row fails. That rule is explained in a comment in conversions(), while textWidths() follows it without saying so. If someone widened one catch clause to the base class Exception, the two tests would quietly disagree about what a conversion failure is.

The last line of textWidths() shows a related awkwardness. It calls CheckTextWidth with QVariant() and relies on nothing being thrown. That is a valid check, but if CheckTextWidth ever refused a null value, the EConvertError would leave the test function, and the reader would not get the usual actual-against-expected output. The same way of collecting the message serves here too, with an empty text as the expectation.

I put a small function template, ConvertErrorOf, in the anonymous namespace. It runs the callable it is given, returns the message of an EConvertError, and returns QString() when the callable finishes normally. A template accepts a lambda directly, so I need neither std::function nor another include. Qt Test's QVERIFY_THROWS_EXCEPTION is not a substitute, because it checks the type of the exception and not its text, and these tests exist to pin down the text. It also cannot express the rows where nothing should be raised. A merged test for both cases would be worse, since one works on a field of a dataset and the other on a standalone TField.

Take a text of 51 characters in textWidths(), where the field has size 50 and the label 名称. At present CheckTextWidth raises EConvertError, the catch clause stores its message in raised, and QCOMPARE compares raised with message. With ConvertErrorOf the same exception is caught inside the helper, its message is returned into raised, and the same QCOMPARE receives the same two values. For a text of exactly 50 characters nothing is raised, so raised is an empty QString both before and after. For QVariant() the present line just returns; the new line gets an empty text back and compares it with QString(), which passes.

What goes inside the lambda in conversions() deserves some care. Append() stays outside, as it is outside the try block now, so a problem in preparing the row is not mistaken for a conversion failure. FieldByName stays inside together with SetValue. It raises EDatabaseError for an unknown name, and EDatabaseError is a sibling of EConvertError under Exception, so it still passes through the helper and fails the row. The lambdas capture by reference, which is safe because ConvertErrorOf calls them before it returns.

One limit remains as it was: an EConvertError with an empty message would look like success, because the empty text stands for "nothing raised". I leave this alone, since a message is what the user is shown and an empty one would be a fault of its own. Returning an optional would remove the ambiguity, but every comparison with the expected text would then have to unwrap it, for a case that probably never arises.

No separate test of the helper is needed, because the existing rows exercise both of its outcomes: operations that raise and operations that do not. The comparisons of raised with error and with message stay, and so does the condition that display text is checked only when error is empty. The explanation of which exceptions escape moves to the helper, where it now holds for both tests, and conversions() keeps a short remark about the error column.

@@ -81,6 +81,18 @@
         Add(4, QStringLiteral("空调"), QVariant(), 3000, QDate(2009, 12, 31));
     }
 };
+
+// Runs action and returns the message of the EConvertError it raises, or an empty text when it raises
+// nothing. Any other exception escapes and fails the test row.
+template <typename TAction> QString ConvertErrorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -389,14 +401,9 @@
     // Append puts the dataset in Insert state so that SetValue may write; in Browse state the
     // write itself would raise, as writeOutsideEditFails shows.
     f.ds->Append();
-    QString raised;
-    try {
-        // Conversion failures come out as EConvertError, whose message is compared with the error
-        // column; any other exception escapes and fails the row.
-        f.ds->FieldByName(field)->SetValue(input);
-    } catch (const EConvertError &e) {
-        raised = e.Message();
-    }
+    // The message of a failed conversion is compared with the error column, which is empty when the
+    // value must be taken.
+    const QString raised = ConvertErrorOf([&] { f.ds->FieldByName(field)->SetValue(input); });
     QCOMPARE(raised, error);
     // Display text is checked only when the value was taken.
     if (error.isEmpty())
@@ -438,14 +445,11 @@
     // row gives a caption.
     TField field(QStringLiteral("Name"), TFieldType(type), 50);
     field.SetDisplayLabel(QStringLiteral("名称"));
-    QString raised;
-    try {
-        CheckTextWidth(field, text, caption);
-    } catch (const EConvertError &e) {
-        raised = e.Message();
-    }
+    const QString raised = ConvertErrorOf([&] { CheckTextWidth(field, text, caption); });
     QCOMPARE(raised, message);
-    CheckTextWidth(field, QVariant(), caption); // no value is never too long
+    // no value is never too long
+    const QString raisedForNull = ConvertErrorOf([&] { CheckTextWidth(field, QVariant(), caption); });
+    QCOMPARE(raisedForNull, QString());
 }
 
 void TestDataSet::calculatedField()
